The test agent's option handling repeats itself. Each numeric option does its own text-to-number conversion, and the two usage errors that include a name or path each build a string only to convert it back. What `--answer` means is spelled out once when the option is read and again when a question is logged, and the rule for a delayed answer is also written twice, in different forms. A new answer or option therefore touches several places that can drift apart. State each of these once, and keep the accepted options, defaults, error texts, exit codes and log lines as they are.

The agent's `main` reads five options, and each branch of its option chain has two halves: a call to `Value` that fills a shared string named `value`, and an assignment that moves that string to where it belongs. For `--port`, `--answer-after` and `--die-at-progress` the second half is the same `std::strtol` call with base 10. For `--log` and `--answer` it is a plain copy. The chain is therefore mostly plumbing, and the shared `value` exists only to carry text from one line to the next.

The handling of `--answer` is more awkward, because the same knowledge is split. After the options are read, an if chain turns "yes", "no" and "silent" into `kYes`, `kNo` and `kSilent`. Much later, where a question is logged, a nested conditional turns the same three values back into "yes", "no" and "nothing". The two must agree, yet nothing ties them together. A fourth answer that was added only to the first chain would compile and be logged as "nothing".

The delayed answer has a similar split. Before the agent starts, `SetAnswer` gets `kSilent` whenever `answerAfterMs > 0`, and otherwise the chosen answer. In the message loop the condition is `answerAfterMs > 0 && answer != FakeAgent::Answer::kSilent`. These are two wordings of one decision, namely whether this loop or the `FakeAgent` itself answers the question. They give consistent results today, but a reader has to work through the silent case to see that.

For the answers I want a small table with one row per accepted word, holding the option's word, the enum value and the word that goes into the log. A lookup returns a pointer to the row, or null for an unknown word, and `main` keeps that pointer as `choice`. Null leads to the existing message, "--answer wants yes, no or silent". The log line then prints `choice->logged` and needs no conditional. I could instead write two functions, one for each direction, but that would leave the pairing of "silent" with "nothing" divided between them, which is the weakness I want to remove.

I leave the wire value out of the table. `SendAnswer` takes 0 for yes and 1 for no, and a silent agent never sends anything, so a column for it would need a made-up number in the silent row. The comparison with `kYes` at the single call that sends the late answer is short and honest, so it stays there and only reads the answer from `choice`.

For numbers I add a helper, `Number`, beside `Value`. It calls `Value` with a local string and, on a match, converts the text with the same `std::strtol` arguments. With it, each option is one call that writes straight into its own variable, and the five calls can be joined with `||` into one condition. When none matches, the argument is unknown and the program returns the same usage error as now. A table of options with pointers to their targets would also work, but it would have to cope with two target types, which is too much machinery for five options.

Writing straight into `log` and `answerText` relies on `Value` leaving its target untouched when the name does not match. That matters because `answerText` starts as "yes" and must keep that default while other arguments are tried. It still has to be checked in the body of `Value`, as does the point that `--answer` does not also accept an argument that begins with `--answer-after`. The present chain tries `--answer` before `--answer-after` too, so the second point already matters today. In the joined condition the order of the calls then makes no difference, because an argument can match at most one name.

`Usage` takes a `const char*`, so the unknown-option error and the "cannot open" error both build a `std::string` and call `c_str()` on it. If `Usage` takes a `const std::string&` instead, those two calls lose their extra parentheses, and the calls that pass a literal compile unchanged through the implicit conversion. The printed prefix and the return value of 2 stay. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the delay I name the decision once, as `answerLate`, which is true when `answerAfterMs > 0` and the chosen answer is not `kSilent`. `SetAnswer` gets `kSilent` when `answerLate` is true and `choice->answer` otherwise. This differs from the present expression only for a silent answer with a delay. There `answerLate` is false, but `choice->answer` is already `kSilent`, so the `FakeAgent` is given the same value. The loop then tests `answerLate` alone before it sleeps and sends.

Take the arguments `--port=8080 --answer=no --answer-after=250`. Under the present lines `value` holds "8080", then "no", then "250", and the variables end up as 8080, "no" and 250. The agent is told `kSilent`, and for a question the loop sleeps 250 ms, sends parameter 1 and logs "answered no". Under the new lines the same three variables get the same values, `choice` points to the "no" row and `answerLate` is true. The agent is again told `kSilent`, and the loop again sleeps 250 ms, sends 1 and logs "answered no".

With `--answer=silent --answer-after=200`, the present lines tell the agent `kSilent`, skip the sleep because the answer is silent, and log "answered nothing". The new lines leave `answerLate` false, pass `kSilent` through from the table and log the row's word, "nothing". A malformed number also behaves as before: `--port=abc` converts to 0 in both versions and so passes the check for 0 to 65535. I do not tighten that, since stricter parsing would change what the program accepts.

The order of the errors has to survive as well. An unknown option is reported while the arguments are still being read, so it wins over a bad `--answer`, and a bad `--answer` wins over a port outside the range. With the lookup placed directly after the option loop and ahead of the port check, that sequence is kept. The log file is opened only after these checks, as it is now.

A test should pin down the log line of a question for each of the three answers, both without a delay and with one, because those six combinations cover the table and `answerLate` together. It should also check that an unknown option, an unknown answer word and a log path that cannot be opened each give exit code 2 with the present text on the standard error output. Finally, running the agent with no options should still answer yes, which guards the default that now shares its variable with the option reader.

@@ -36,8 +36,16 @@
   return true;
 }
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "corvanta-test-agent: %s\n", why);
+// The same for an option whose value is a decimal number.
+bool Number(const char* arg, const char* name, long* out) {
+  std::string text;
+  if (!Value(arg, name, &text)) return false;
+  *out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "corvanta-test-agent: %s\n", why.c_str());
   return 2;
 }
 
@@ -49,40 +57,44 @@
   size_t start = std::min(p.size(), actionLength + 1);
   *text = p.substr(start, std::min<size_t>(m.header.parameter5, p.size() - start));
 }
+
+// One answer the agent can be told to give.
+struct AnswerChoice {
+  const char* option;  // the word --answer takes
+  FakeAgent::Answer answer;
+  const char* logged;  // the word in the "ask" line
+};
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"yes", FakeAgent::Answer::kYes, "yes"},
+    {"no", FakeAgent::Answer::kNo, "no"},
+    {"silent", FakeAgent::Answer::kSilent, "nothing"},
+};
+
+// Null when --answer does not take the word.
+const AnswerChoice* FindAnswerChoice(const std::string& option) {
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    if (option == choice.option) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string log, answerText = "yes", value;
+  std::string log, answerText = "yes";
   long port = 0, dieAt = 0, answerAfterMs = 0;
   for (int i = 1; i < argc; ++i) {
-    if (Value(argv[i], "--port", &value)) {
-      port = std::strtol(value.c_str(), nullptr, 10);
-    } else if (Value(argv[i], "--log", &value)) {
-      log = value;
-    } else if (Value(argv[i], "--answer", &value)) {
-      answerText = value;
-    } else if (Value(argv[i], "--answer-after", &value)) {
-      answerAfterMs = std::strtol(value.c_str(), nullptr, 10);
-    } else if (Value(argv[i], "--die-at-progress", &value)) {
-      dieAt = std::strtol(value.c_str(), nullptr, 10);
-    } else {
-      return Usage((std::string("unknown option: ") + argv[i]).c_str());
-    }
+    const char* arg = argv[i];
+    bool known = Number(arg, "--port", &port) || Value(arg, "--log", &log) || Value(arg, "--answer", &answerText) ||
+                 Number(arg, "--answer-after", &answerAfterMs) || Number(arg, "--die-at-progress", &dieAt);
+    if (!known) return Usage(std::string("unknown option: ") + arg);
   }
-  FakeAgent::Answer answer;
-  if (answerText == "yes")
-    answer = FakeAgent::Answer::kYes;
-  else if (answerText == "no")
-    answer = FakeAgent::Answer::kNo;
-  else if (answerText == "silent")
-    answer = FakeAgent::Answer::kSilent;
-  else
-    return Usage("--answer wants yes, no or silent");
+  const AnswerChoice* choice = FindAnswerChoice(answerText);
+  if (!choice) return Usage("--answer wants yes, no or silent");
   if (port < 0 || port > 65535) return Usage("--port wants 0 to 65535");
   if (answerAfterMs < 0) return Usage("--answer-after wants milliseconds");
 
   FILE* out = log.empty() ? stdout : std::fopen(log.c_str(), "a");
-  if (!out) return Usage(("cannot open " + log).c_str());
+  if (!out) return Usage("cannot open " + log);
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigaction(SIGTERM, &stop, nullptr);
@@ -90,7 +102,8 @@
 
   FakeAgent agent;
   // A late answer is sent from the loop below.
-  agent.SetAnswer(answerAfterMs > 0 ? FakeAgent::Answer::kSilent : answer);
+  const bool answerLate = answerAfterMs > 0 && choice->answer != FakeAgent::Answer::kSilent;
+  agent.SetAnswer(answerLate ? FakeAgent::Answer::kSilent : choice->answer);
   if (!agent.Start(uint16_t(port))) {
     std::fprintf(stderr, "corvanta-test-agent: cannot listen on 127.0.0.1:%ld\n", port);
     return 1;
@@ -118,12 +131,12 @@
         std::fprintf(out, "text %u %u %u \"%s\" \"%s\"\n", h.parameter1, h.parameter2, h.parameter3, action.c_str(),
                      text.c_str());
       } else if (h.type == Channel::kMessageAsk) {
-        if (answerAfterMs > 0 && answer != FakeAgent::Answer::kSilent) {
+        if (answerLate) {
           usleep(useconds_t(answerAfterMs) * 1000);
-          (void)agent.SendAnswer(h.id, answer == FakeAgent::Answer::kYes ? 0 : 1);  // a gone installer hears nothing
+          // A gone installer hears nothing.
+          (void)agent.SendAnswer(h.id, choice->answer == FakeAgent::Answer::kYes ? 0 : 1);
         }
-        std::fprintf(out, "ask %u answered %s\n", h.parameter2,
-                     answer == FakeAgent::Answer::kYes ? "yes" : answer == FakeAgent::Answer::kNo ? "no" : "nothing");
+        std::fprintf(out, "ask %u answered %s\n", h.parameter2, choice->logged);
       } else {
         std::fprintf(out, "message 0x%x\n", h.type);
       }
